When a second start asks the running program to come to the front, the answer only suits a main window that is open with no dialog waiting. A minimised maximised window comes back at normal size, a waiting dialog is not the window that gets activated, and during start-up the hidden main window can be opened too early. Bring forward whatever window the user can work with, in the state it had, and mark the taskbar entry if focus is refused. A request answered during start-up should also bring the finished main window forward. After the main window closes, requests should bring up nothing.

The handler that SetInstance connects to ActivationRequested takes the result of FrontWindow, calls showNormal if that window is minimised, and then calls show, raise and activateWindow on it. FrontWindow knows two answers: the main window as soon as m_k->Haupt is set, and the splash otherwise. That is right for a running program whose main window is open and has no dialog in front of it, but it is wrong in several other states that a user can easily reach.

The first problem is showNormal. Start shows the main window with showMaximized, so the usual window state is Qt::WindowMaximized. If the user minimises it, the state is Qt::WindowMaximized together with Qt::WindowMinimized. showNormal clears both flags, so a second start brings the window back at its normal size although the user never asked for that. Clearing only Qt::WindowMinimized gives the window back as it was. For that input the present lines end in Qt::WindowNoState, and the new ones end in Qt::WindowMaximized. A window that was minimised from its normal size ends at its normal size in both versions.

The second problem is a modal dialog. The areas open their windows with the main window as parent, and many of these windows are modal. While one of them waits, the main window accepts no input, yet FrontWindow still returns it and activateWindow goes to a window the user cannot work with. QApplication::activeModalWidget names the dialog that is waiting, so FrontWindow should ask for it first. The declaration of FrontWindow describes its result as the window brought to the front when a second start asks for it, so the decision belongs there and not only in the handler.

The third problem concerns start-up. The main window is created by one row of the start-up sequence, but it is shown only near the end of Start. If a message opens between those two moments, its event loop can deliver the request. FrontWindow then returns a main window that has never been shown, and the show call in the handler opens it before Start has set its geometry. With the new check on isVisible, a main window that is still hidden does not count, and the splash is the answer instead. If the message itself is a modal widget, the message is the answer.

Choosing the dialog is not enough if its main window is minimised, because a dialog normally depends on its parent window on the desktop. I therefore collect the window and all the windows it was opened from, and go through them from the outermost to the innermost. Each one loses its minimised flag and is raised, so the dialog ends up above its parent, and only the requested window is activated. A parent that is hidden is skipped. Otherwise a message that has the unfinished main window as its parent would open that window after all.

Native file dialogs need some care. Qt keeps the QFileDialog object as the active modal widget, but sets Qt::WA_DontShowOnScreen on it, because the desktop draws the real window. Raising such a widget achieves nothing useful. FrontWindow therefore goes on to the window that the dialog was opened from, which may be another dialog of the program or the main window. If that window is hidden or does not exist, the ordinary choice between main window and splash applies.

A request answered during start-up also has a later consequence. The user gets the splash or the message to the front at that moment, but the main window opens afterwards and may well open behind another program. Start therefore remembers in a local variable that a request came, and brings the main window forward as its last step. I do not do this on every start, because a user who has switched to another program while this one loads should not be interrupted without having asked. Requests that are still pending when Start returns are handled by the normal handler, and by then the main window is visible.

The remembering connection needs a limited lifetime, because its lambda holds a reference to a local variable of Start. I give it a local QObject as context, declared after the variable. The connection then ends with that object, even if the start-up sequence throws. An additional member would also work, but the state matters only while Start runs, so a local variable describes it better. The guard can be absent, since SetInstance accepts a null pointer and a test may call Start without it, so the connections in Start are made only when m_guard is set.

The visibility check has one side effect at the other end of the run. Closing the main window emits Geschlossen, and the quit connected to it is queued. A request that arrives in between would find the main window hidden and would now bring up the splash of a program that is ending; today it reopens the main window. Neither is wanted. On Geschlossen I therefore disconnect everything from ActivationRequested. The guard itself stays held, so a new instance cannot start while the old one is still shutting down.

Some desktops refuse activateWindow when another program has the focus. For that case I call QApplication::alert after it, which marks the taskbar entry until the window becomes active and does nothing if the window is active already. It is one call, and the user then still sees where the program is.

Tests can emit ActivationRequested on a guard passed to SetInstance. After Start, the main window should be minimised with showMinimized and must still have Qt::WindowMaximized after the request, without Qt::WindowMinimized. With a modal QDialog open on the main window, FrontWindow must return the dialog, and after it closes, the main window again. Before Start, FrontWindow must still return the splash, and a request must still show it.

Two more cases are worth pinning down. A creator or a scripted message that emits the signal while the main window exists but is hidden must leave it hidden at that moment, and Start must finish with it visible. After the main window is closed, a further request must leave both the main window and the splash as they are. Actual focus and the taskbar mark depend on the desktop, so I would check those by hand and not in an automated test.

@@ -18,6 +18,40 @@
 #include <QScreen>
 
 namespace orvo {
+
+namespace {
+
+// The window `fenster` was opened from; nullptr for an outermost one.
+QWidget *Elternfenster(const QWidget *fenster)
+{
+    const QWidget *eltern = fenster->parentWidget();
+    return eltern ? eltern->window() : nullptr;
+}
+
+// Brings a window to the front together with the windows it was opened
+// from, the outermost first, so that a dialog lies above its main window.
+void FensterNachVornHolen(QWidget &fenster)
+{
+    std::vector<QWidget *> kette;
+    for (QWidget *w = &fenster; w; w = Elternfenster(w))
+        kette.insert(kette.begin(), w);
+    for (QWidget *w : kette) {
+        // A parent not shown yet (the main window during the start) stays hidden.
+        if (w != &fenster && !w->isVisible())
+            continue;
+        // Only the minimising is undone: a maximised window stays maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        w->raise();
+    }
+    fenster.activateWindow();
+    // A desktop that leaves the focus with another program marks the
+    // taskbar entry instead; nothing happens when the window is active.
+    QApplication::alert(&fenster);
+}
+
+} // namespace
 
 TKestrionApp::TKestrionApp(IUserDialogs &dialoge, QImage logo)
     : m_k(std::make_unique<TKestrionKontext>(dialoge)), m_splash(std::make_unique<TAboutBox>(std::move(logo)))
@@ -59,13 +93,8 @@
     if (!m_guard)
         return;
     QObject::connect(m_guard.get(), &TSingleInstance::ActivationRequested, [this] {
-        if (QWidget *w = FrontWindow()) {
-            if (w->isMinimized())
-                w->showNormal();
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
+        if (QWidget *w = FrontWindow())
+            FensterNachVornHolen(*w);
     });
 }
 
@@ -81,7 +110,17 @@
 
 QWidget *TKestrionApp::FrontWindow() const
 {
-    if (m_k && m_k->Haupt)
+    // A dialog waiting for its answer blocks the other windows, so it is the
+    // one to show. A native dialog is drawn by the desktop: the window it was
+    // opened from stands for it.
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        dialog = Elternfenster(dialog);
+    if (dialog && dialog->isVisible())
+        return dialog;
+    // During the start the main window exists before it is shown; until then
+    // the splash is the program's window.
+    if (m_k && m_k->Haupt && m_k->Haupt->isVisible())
         return m_k->Haupt.get();
     return m_splash.get();
 }
@@ -93,6 +132,13 @@
 
 void TKestrionApp::Start()
 {
+    // A second start answered during this one (while a message waits) is
+    // remembered for the main window; the connection ends with `startlauf`.
+    bool vornGewuenscht = false;
+    QObject startlauf;
+    if (m_guard)
+        QObject::connect(m_guard.get(), &TSingleInstance::ActivationRequested, &startlauf,
+                         [&vornGewuenscht] { vornGewuenscht = true; });
     CheckFirstStart(m_k->Konstanten, m_k->Dialoge);
     m_splash->show();
     m_splash->repaint();
@@ -102,6 +148,11 @@
     // Closing the main window ends the program, whatever other window (the
     // splash, a list opened beside it) is still open.
     QObject::connect(&haupt, &TFHaupt::Geschlossen, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // From then on a second start brings no window of the ending program up.
+    if (m_guard)
+        QObject::connect(&haupt, &TFHaupt::Geschlossen, m_guard.get(), [guard = m_guard.get()] {
+            QObject::disconnect(guard, &TSingleInstance::ActivationRequested, nullptr, nullptr);
+        });
     // The tree shows the report nodes since the open of the database; the
     // main window is shown when the message loop starts, covering the splash.
     // Maximised; without a window manager the screen's free area is taken.
@@ -109,6 +160,8 @@
         haupt.setGeometry(screen->availableGeometry());
     haupt.showMaximized();
     haupt.ApplyLockAtStart(m_k->Setupdat.Kirmofestmodus);
+    if (vornGewuenscht)
+        FensterNachVornHolen(haupt);
 }
 
 } // namespace orvo
